The screen record tests give each table case to the record with just one division into writes, although a terminal's bytes may be divided anywhere. Check that the table's expectations also hold when a case arrives whole and when it arrives one byte at a time, and do the same for the prompt that capacity falls inside. Also cover what a game session goes through: several clears in a row, a clear or a line end with nothing after it, a clear while the alternate screen is held, that screen taken again after being left, and a clear after an overlong line. The record's behaviour stays unchanged.

A `ScreenRecord` gets bytes through `add` and answers four questions about them: `screen`, `openLineColour`, `openLine` and `holdsScreen`. The parameterised test asks all four after feeding a case's `writes` in order. Its comment says that a sequence cut across two writes must still be recognised, and that is the promise I want to test more seriously.

Today each case is tried with exactly one cutting, the one its `writes` list spells out. Most escape sequences in the table therefore arrive whole, inside a single string. A fault that appears only when a colour stops after its second byte, or when a clear is cut in an unlucky place, shows only if somebody thought to write that particular cut by hand.

The cutting is not part of what a case means. A terminal shows the same thing whether its bytes come in one write or in fifty, so the expected values of a case hold for any division of the same bytes. That lets me reuse the table as it stands, without a second set of expectations.

I pick the two extremes as additional cuttings. Joining the writes into one string gives the coarsest division, and a write for each byte gives the finest, which puts a boundary inside every sequence at every position. Random cuts would also be possible, but they make a failure harder to repeat and add little once each boundary is already present.

Take the case whose expected screen is `green + clear + "y"`. Under the present test only its own listed cuts are tried. With the new tests, the same bytes also come as one string and then as single bytes, and each time the screen must be `green + clear + "y"`, the open line's colour `green` and the open line `"y"`.

I keep the listed cutting as its own test, under its present name, because a case may choose its cuts deliberately. The three tests need the same four comparisons, so these move into one function, `expectRecord`. The comparisons themselves are unchanged. A failure is then reported from inside that function, but the name of the failing test still says which cutting was used, and the parameter name says which case.

Feeding single bytes is also useful outside the table, so it becomes a small function that takes a `std::string_view` and passes slices of one byte to `add`. The file already relies on `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than leaving them to come through other headers.

The table itself also needs more of what a session does. A session clears repeatedly, so one case has three clears with a different colour before each. For `green + clear + "un\n" + cyan + clear + "deux\n"` followed by `magenta + clear + "trois"`, the record must show `magenta + clear + "trois"`, with `magenta` as the colour of the open line. A record that kept the first clear's colour, or any text from before the last clear, would fail it.

Two more cases look at an empty open line. After `"avant\n" + yellow + clear` there is no text at all, yet the screen must still be `yellow + clear` and the open line's colour `yellow`. After a line end the open line is empty too, but its colour is the one in force at that moment. A further case changes colour twice inside a line, so that the next line must start in the second of them, `cyan`.

The alternate screen has a gap of a different kind. The leaving case enters, clears and leaves within one write, and the test asks `holdsScreen` only at the end, when the answer is `false`. That case would still pass if a clear wrongly gave the screen up. The header defines `holdsScreen` as true between entering and leaving, so a clear in between must not change it. The new case `enter + green + "un\n" + clear + "deux"` expects `green + clear + "deux"` and `true`.

The other alternate screen case leaves and then enters again. Entering starts the record again in the current colour, so after `cyan` text, a leave and a new enter, only `cyan + "deux"` remains, and the screen is held once more. With these cases in place the two sequences occur often enough to deserve the names `enter` and `leave`, beside `clear` and the colours. The leaving case uses them too, with the same bytes as before.

Capacity deserves the same attention to cutting. In the test that ends with `cyan + prompt`, the whole text arrives in one write, so running out of room happens in the middle of a large `add`. Giving a second record the same text byte by byte makes it happen in a write of a single byte. The expected values are again those already written there: the whole prompt, `cyan` as its colour, and `cyan + prompt` as the screen.

The last addition is a line of twice `ScreenRecord::capacity` bytes that ends before the next clear, with the alternate screen held throughout. Once that clear comes, the record must be `magenta + clear + "_ _ \n"`, as if the long line had never existed, and it must still hold the screen until `leave` arrives. I end the long line with `'\n'` before clearing, because I do not want to fix here what a clear does in the middle of a line that is being dropped. The header does not spell that combination out.

These expectations come from the header's contract and from the checks already present, so the record should need no change. The one thing I infer is that `add` handles its bytes one at a time, which the private `take(char byte)` makes very probable. I deliberately do not pin the result of filling the record to precisely its capacity, since nothing in the contract says whether the last byte still fits without dropping anything.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendu {
@@ -17,6 +19,9 @@
 const std::string magenta = "\x1b[0;95;40m";
 const std::string yellow = "\x1b[0;93;40m";
 const std::string clear = "\x1b[H\x1b[2J";
+// The alternate screen, taken and given back.
+const std::string enter = "\x1b[?1049h";
+const std::string leave = "\x1b[?1049l";
 
 // screen is the expected redraw bytes; openLineColour is the colour in force where the last line
 // starts; openLine holds the bytes since the last '\n'; holdsScreen tells whether the alternate
@@ -31,6 +36,21 @@
 
 class Recording : public testing::TestWithParam<RecordCase> {};
 
+// Checks all that a record tells against what the case expects.
+void expectRecord(const ScreenRecord& record, const RecordCase& expected) {
+    EXPECT_EQ(record.screen(), expected.screen);
+    EXPECT_EQ(record.openLineColour(), expected.openLineColour);
+    EXPECT_EQ(record.openLine(), expected.openLine);
+    EXPECT_EQ(record.holdsScreen(), expected.holdsScreen);
+}
+
+// Gives the record one byte a write, which cuts every sequence at every place it can be cut.
+void addByteByByte(ScreenRecord& record, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        record.add(bytes.substr(at, 1));
+    }
+}
+
 // The writes go in one at a time and in order, so a sequence cut across two writes must still be
 // recognised.
 TEST_P(Recording, KeepsWhatTheScreenShowsSinceItsLastClear) {
@@ -38,10 +58,27 @@
     for (const std::string& bytes : GetParam().writes) {
         record.add(bytes);
     }
-    EXPECT_EQ(record.screen(), GetParam().screen);
-    EXPECT_EQ(record.openLineColour(), GetParam().openLineColour);
-    EXPECT_EQ(record.openLine(), GetParam().openLine);
-    EXPECT_EQ(record.holdsScreen(), GetParam().holdsScreen);
+    expectRecord(record, GetParam());
+}
+
+// A terminal shows the same however its bytes are divided into writes, and so must the record:
+// the same cases with all their bytes in one write, then with a write for each byte.
+TEST_P(Recording, KeepsTheSameFromASingleWrite) {
+    std::string all;
+    for (const std::string& bytes : GetParam().writes) {
+        all += bytes;
+    }
+    ScreenRecord record;
+    record.add(all);
+    expectRecord(record, GetParam());
+}
+
+TEST_P(Recording, KeepsTheSameByteByByte) {
+    ScreenRecord record;
+    for (const std::string& bytes : GetParam().writes) {
+        addByteByByte(record, bytes);
+    }
+    expectRecord(record, GetParam());
 }
 
 // Before any clear, everything written is kept. A clear drops what came before it, but the colour
@@ -65,6 +102,27 @@
                                green + clear + "y",
                                green,
                                "y"},
+                    RecordCase{{"LastOfSeveralClearsCounts"},
+                               {green + clear + "un\n" + cyan + clear + "deux\n",
+                                magenta + clear + "trois"},
+                               magenta + clear + "trois",
+                               magenta,
+                               "trois"},
+                    RecordCase{{"ClearWithNothingAfterIt"},
+                               {"avant\n" + yellow + clear},
+                               yellow + clear,
+                               yellow,
+                               ""},
+                    RecordCase{{"LineEndLeavesTheOpenLineEmpty"},
+                               {clear + green + "ab\n"},
+                               clear + green + "ab\n",
+                               green,
+                               ""},
+                    RecordCase{{"LastColourOfALineStartsTheNext"},
+                               {clear + "a" + green + "b" + cyan + "c\nd"},
+                               clear + "a" + green + "b" + cyan + "c\nd",
+                               cyan,
+                               "d"},
                     RecordCase{{"OpenLineTakesTheColourOfItsStart"},
                                {clear + cyan + "c _ \n" + yellow + "\n" + magenta + "Votre : "},
                                clear + cyan + "c _ \n" + yellow + "\n" + magenta + "Votre : ",
@@ -84,11 +142,24 @@
                                "Le jeu",
                                true},
                     RecordCase{{"LeavingTheAlternateScreenGivesItUp"},
-                               {"\x1b[?1049h" + clear + "x\x1b[0m\x1b[?1049l"},
-                               clear + "x\x1b[0m\x1b[?1049l",
+                               {enter + clear + "x\x1b[0m" + leave},
+                               clear + "x\x1b[0m" + leave,
                                "",
-                               "x\x1b[0m\x1b[?1049l",
+                               "x\x1b[0m" + leave,
                                false},
+                    // Each new screen of a game is a clear: the game still holds the terminal.
+                    RecordCase{{"ClearDoesNotGiveUpTheAlternateScreen"},
+                               {enter + green + "un\n" + clear + "deux"},
+                               green + clear + "deux",
+                               green,
+                               "deux",
+                               true},
+                    RecordCase{{"AlternateScreenTakenAgainAfterLeaving"},
+                               {enter + clear + cyan + "un\n" + leave, enter + "deux"},
+                               cyan + "deux",
+                               cyan,
+                               "deux",
+                               true},
                     RecordCase{
                         {"EraseOfALineIsNotAClear"}, {"a\x1b[2Kb"}, "a\x1b[2Kb", "", "a\x1b[2Kb"}),
     test::caseName);
@@ -128,6 +199,29 @@
     EXPECT_EQ(record.openLine(), prompt);
     EXPECT_EQ(record.openLineColour(), cyan);
     EXPECT_EQ(record.screen(), cyan + prompt);
+
+    // The same when capacity is reached in a write of a single byte.
+    ScreenRecord byteByByte;
+    addByteByByte(byteByByte, start + line + "\n" + prompt);
+    EXPECT_EQ(byteByByte.openLine(), prompt);
+    EXPECT_EQ(byteByByte.openLineColour(), cyan);
+    EXPECT_EQ(byteByByte.screen(), cyan + prompt);
+}
+
+// An overlong line leaves no trace once the screen is cleared after it, and the alternate screen
+// is held all along, until it is left.
+TEST(RecordingPastCapacity, StartsAgainAtTheNextClear) {
+    ScreenRecord record;
+    record.add(enter + clear + cyan);
+    record.add(std::string(2 * ScreenRecord::capacity, 'a') + "\n");
+    EXPECT_TRUE(record.holdsScreen());
+    record.add(magenta + clear + "_ _ \n");
+    EXPECT_EQ(record.screen(), magenta + clear + "_ _ \n");
+    EXPECT_EQ(record.openLineColour(), magenta);
+    EXPECT_EQ(record.openLine(), "");
+    EXPECT_TRUE(record.holdsScreen());
+    record.add(leave);
+    EXPECT_FALSE(record.holdsScreen());
 }
 
 // A run of twice capacity 'a's opens a line no record can hold.
